When a control loads the junk bag and ends up with the wrong colour, the failing check prints both colours as decimal numbers, which hide the system colour flag and the channels. These colour checks should report failures in hexadecimal so the wrong part is obvious.

The colour checks on the four controls use EXPECT_EQ on two ColourValue numbers. ColourValue is a uint32_t, so a failure prints both values in decimal. The expected side is a named default such as MyStree::kDefaultBackColor, so the check does not spell out the bits either. Yet the bits are what matter: the top bit marks a system colour, and the low three bytes hold blue, green and red. Whoever reads the failure has to convert both numbers by hand before seeing what went wrong.

Two values show the cost. QelPBar::kDefaultBorderColor is RgbValue(0, 45, 150), and the text box's border default is RgbValue(0, 44, 150). If the bar wrongly came back with the text box's colour, the present check would print 9841664 against 9841920. With hexadecimal output the message reads 0x00962C00 against 0x00962D00, and the green channel stands out. Likewise, if the list lost the system flag on its background, the message would show 0x00000005 against 0x80000005 instead of 5 against 2147483653.

I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to appending a message to each check. It receives the text of both expressions, so the failure still names the getter and the constant, and the formatting stays in one place. Appended messages would repeat every getter call and still leave the decimal output above them. Setting std::hex on an AssertionResult is a trap, because each streamed piece is formatted separately and the base does not carry over to the next one. Building the whole text with QString::asprintf and a width of eight digits avoids that and keeps the two values aligned for comparison.

The comparison itself remains plain equality on the same two values, so the checks are exactly as strict as before, and they remain non-fatal: one wrong colour does not stop the later checks. The line gap, MaxValue, Office2003Style and CaptionAreaPercent checks keep their present macros, since decimal or Boolean output suits them. No separate test is needed, because the formatter only affects what a failing check prints.

@@ -25,6 +25,15 @@
 }
 
 const QString P = QStringLiteral("P");
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. A failure shows both in hexadecimal, where the
+// system colour flag and the channels can be read off.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, ColourValue actual,
+                                    ColourValue expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << QString::asprintf("%s is 0x%08X, but %s is 0x%08X", actualText, actual, expectedText, expected).toStdString();
+}
 
 }  // namespace
 
@@ -122,23 +131,23 @@
   list.setBorderColor(1);
   list.set两行间高(5);
   list.ReadProperties(bag);
-  EXPECT_EQ(list.BorderColor(), MyStree::kDefaultBorderColor);
-  EXPECT_EQ(list.BackColor(), MyStree::kDefaultBackColor);
+  EXPECT_PRED_FORMAT2(SameColour, list.BorderColor(), MyStree::kDefaultBorderColor);
+  EXPECT_PRED_FORMAT2(SameColour, list.BackColor(), MyStree::kDefaultBackColor);
   EXPECT_EQ(list.两行间高(), MyStree::kDefaultLineGap);
   QelPBar bar;
   bar.ReadProperties(bag);
-  EXPECT_EQ(bar.BorderColor(), QelPBar::kDefaultBorderColor);
+  EXPECT_PRED_FORMAT2(SameColour, bar.BorderColor(), QelPBar::kDefaultBorderColor);
   EXPECT_EQ(bar.MaxValue(), QelPBar::kDefaultMaxValue);
   QelText text;
   text.setMouseMoveColor(1);
   text.ReadProperties(bag);
-  EXPECT_EQ(text.ForeColor(), QelTextBase::kDefaultForeColor);
-  EXPECT_EQ(text.MouseMoveColor(), QelTextBase::kDefaultMouseMoveColor);
-  EXPECT_EQ(text.BorderColor(), QelTextBase::kDefaultBorderColor);
+  EXPECT_PRED_FORMAT2(SameColour, text.ForeColor(), QelTextBase::kDefaultForeColor);
+  EXPECT_PRED_FORMAT2(SameColour, text.MouseMoveColor(), QelTextBase::kDefaultMouseMoveColor);
+  EXPECT_PRED_FORMAT2(SameColour, text.BorderColor(), QelTextBase::kDefaultBorderColor);
   VsNetBut button;
   button.ReadProperties(bag);
-  EXPECT_EQ(button.BackColor(), VsNetBut::kDefaultBackColor);
-  EXPECT_EQ(button.ForeColor(), VsNetBut::kDefaultForeColor);
+  EXPECT_PRED_FORMAT2(SameColour, button.BackColor(), VsNetBut::kDefaultBackColor);
+  EXPECT_PRED_FORMAT2(SameColour, button.ForeColor(), VsNetBut::kDefaultForeColor);
   // The junk text gives the button's Boolean default, true, and its percentage default, 80.
   EXPECT_TRUE(button.Office2003Style());
   EXPECT_EQ(button.CaptionAreaPercent(), 80.0);
